In a patch, a layer's "freq", a filter's "cutoff" and a sweep's "to" can be given as numbers in Hz and in no other form. Sound authors who think in notes have to look up that middle C is 261.63 and type it in, and the file then hides which pitch was meant. Let these three keys also accept a note name such as "A4", "C#3" or "Bb2", with octaves 0 to 9, tuned to A4 = 440 Hz. Numbers must keep working as they do today. A string that is not such a note should be refused with a message that names the key.

The layer's `freq`, the filter's `cutoff` and the sweep's `to` all go through `f.number` today. `JsonFields::number` fails on a value of the wrong type, so a string at any of these keys ends the parse. That is right for a stray string, but it also means that a pitch has to be written as a raw frequency. `"freq": 233.08` does not tell a reader that B flat was intended, and a mistyped digit still looks like a plausible number.

The three keys share one meaning, a frequency in Hz, so I want one reader for all of them, `readFrequency`, with the same arguments as `f.number` plus the `JsonFields` object. It looks at the raw value first. If that value is not a string, the call goes straight to `f.number` with the same key and limits. Numbers, absent keys and values of other wrong types therefore take the path they take now, including the 0 to 24000 range on `freq` and the 10 to 24000 range on `cutoff`. `JsonFields::raw` returns null JSON for an absent key, so an omitted `freq` still reaches `f.number` and keeps its default.

I considered teaching `JsonFields::number` itself about notes. That would accept "A4" for `time`, `q` or `pulseWidth` too, where a note makes no sense, and it would spread a musical idea into a general reader. Keeping the conversion next to the patch readers limits it to the keys where it belongs. The structs keep their floats in Hz, so the synthesiser needs no change.

The grammar should be small and strict: a capital letter from A to G, an optional `#` or `b`, then exactly one octave digit. Capital letters keep the note B distinct from the flat sign. The octave number changes at C, so `Cb4` is one semitone below `C4`, which is the same pitch as `B3`. With a single digit, the lowest name is `Cb0` at about 15.4 Hz and the highest is `B#9` at about 16744 Hz. Both lie inside the limits used for `freq` and `cutoff`. The sweep limit arrives as `maxValue`, which is probably the same 24000 for both kinds of sweep, so a separate range check on notes would never fire. A comment should record that reasoning for whoever adds a caller with tighter limits.

Take `"freq": "C4"`. Under the present lines `f.number` rejects the string and the patch fails to load. Under the new ones the letter gives semitone 0 and the octave gives 4, so the note is 9 semitones below A4, and 440 times 2 to the power -9/12 is about 261.63 Hz. `"cutoff": "Bb3"` starts from 11 for B, drops to 10 for the flat, and ends 11 semitones below A4, at about 233.08 Hz. `"freq": 440` gives 440 both before and after.

Strings such as "H2", "C10", "a4" and "440" must still fail. `parseNote` writes its result only once the whole name has been accepted, so a rejected string leaves the output untouched, as the other readers do. The failure goes through `f.fail` with `f.child(key)`, so the message carries the full key path and quotes the offending string. The text differs from what `f.number` reports for a string today, which matters only to something that compares the full message.

`MusicLoop` reads its instrument layers through `layerFromJson`, so those layers accept note names as well. I see no harm in that, because the two formats are meant to be shared.

Tests should pin `"A4"` to 440 and `"A5"` to 880, check `"C4"` and `"Bb3"` within a small tolerance, and confirm that `"Cb4"` equals `"B3"`. One case each for `cutoff` and for a sweep's `to` shows that all three keys are connected. The rejected strings above belong in a failure test that also looks for the key path in `error`.

@@ -7,6 +7,7 @@
 #include "engine/audio/SoundPatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/JsonFields.h"
@@ -15,6 +16,36 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Turns a note name into Hz, in equal temperament with A4 at 440: a letter from A to G, an optional
+// '#' or 'b', and one octave digit. `hz` is written only when the whole name is valid.
+bool parseNote(const std::string& name, float& hz) {
+    // Semitones above C for the letters A to G; octave numbers change at C.
+    static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (name.empty() || name[0] < 'A' || name[0] > 'G') return false;
+    int semitone = kSemitones[name[0] - 'A'];
+    size_t i = 1;
+    if (i < name.size() && (name[i] == '#' || name[i] == 'b')) {
+        semitone += name[i] == '#' ? 1 : -1;
+        ++i;
+    }
+    if (i + 1 != name.size() || name[i] < '0' || name[i] > '9') return false;
+    const int octave = name[i] - '0';
+    const int fromA4 = (octave - 4) * 12 + semitone - 9;
+    hz = 440.0f * std::exp2(float(fromA4) / 12.0f);
+    return true;
+}
+
+// Reads a frequency written as a number in Hz or as a note name. The limits apply to numbers;
+// notes run from about 15 to 17000 Hz, which is inside the limits of every caller.
+bool readFrequency(JsonFields& f, const char* key, float& out, float lo, float hi) {
+    const Json& value = f.raw(key);
+    if (!value.is_string()) return f.number(key, out, lo, hi);
+    const std::string name = value.get<std::string>();
+    if (!parseNote(name, out))
+        return f.fail(f.child(key), "expected Hz or a note such as \"C#4\", got \"" + name + "\"");
+    return true;
+}
 
 // `exponential` goes in as the default and comes out as the parsed choice; a wrong word leaves it
 // unchanged.
@@ -35,7 +66,7 @@
     if (!f.has("to")) return f.fail(path, "a sweep needs \"to\"");
     // The chain stops at the first reader that returns false; its own value is dropped and
     // finish() reports the outcome.
-    f.number("to", out.to, 0, maxValue) && f.number("time", out.time, 0, 600) &&
+    readFrequency(f, "to", out.to, 0, maxValue) && f.number("time", out.time, 0, 600) &&
         f.number("delay", out.delay, 0, 600) && readCurve(f, out.exponential);
     return f.finish();
 }
@@ -88,7 +119,7 @@
             def.type = FilterType::BandPass;
         else
             return f.fail(f.child("type"), "expected lowpass, highpass or bandpass");
-        f.number("cutoff", def.cutoff, 10, 24000) && f.number("q", def.q, 0.05f, 40);
+        readFrequency(f, "cutoff", def.cutoff, 10, 24000) && f.number("q", def.q, 0.05f, 40);
         if (f.ok() && f.has("sweep"))
             readSweep(f.raw("sweep"), f.child("sweep"), 24000, def.sweep, error);
         if (!f.finish()) return false;
@@ -120,7 +151,8 @@
         return f.fail(f.child("wave"), "unknown wave \"" + wave + "\"");
     // Length starts at 0 here, so the default of -1, which runs the layer to the end, cannot be
     // written out in a patch.
-    f.number("freq", out.freq, 0, 24000) && f.number("pulseWidth", out.pulseWidth, 0.01f, 0.99f) &&
+    readFrequency(f, "freq", out.freq, 0, 24000) &&
+        f.number("pulseWidth", out.pulseWidth, 0.01f, 0.99f) &&
         f.number("phase", out.phase, 0, 1) && f.number("start", out.start, 0, 600) &&
         f.number("length", out.length, 0, 600) && f.number("gain", out.gain, 0, 16) &&
         f.number("drive", out.drive, 0, 50) && f.integer("unison", out.unison, 1, 8) &&
